The tests for Kiir on a failing std::cout try one bare and one bracketed value, on buffers that take no character at all, in the default format. A disk that fills up in the middle of a line, or a device that takes the line and then fails the flush, is not tested. Please cover both, for every value and caller format that the tests already list, with exceptions off and with badbit exceptions on. The tests should pin down which characters reach the device, what Kiir reports, and that the caller's format survives the failure.

The present failure checks live in expectFailedWritesReported, a template over a Buffer type and the exception type expected from it. It runs Kiir once with exceptions off and once with badbit exceptions on. The first run expects no throw and a bad stream, and the second expects Thrown. At the end, printed(r) shows that the value is unchanged and that the next Kiir still works. That structure is sound, but the inputs it runs on are narrow.

The values come from the list {kLines[0], kLines[3]}, which means -255 over 1 and 3 over -2. Picking them by index is fragile, because a reordering of kLines would silently change which forms are covered. The other entries, among them the longest bracketed line, never meet a failing device.

The buffers are narrower still. RefusingBuffer returns eof from every overflow, and ThrowingBuffer throws from every overflow, so both fail on the first character. A disk that fills up usually takes part of a line first. Neither buffer can show what has arrived by then, because neither keeps anything.

Flushes are the larger gap. Neither buffer overrides sync, so a flush on them does nothing and succeeds. Kiir promises a flush for a bare integer, and a device can accept all the characters and fail only at that point. No check here says that such a failure reaches the caller, nor that a bracketed value, which asks for no flush, is untouched by it.

The header says what to expect. A failed write sets the stream's state, and Kiir throws only where the caller enabled exceptions on std::cout. What it throws is then std::ios_base::failure, or the buffer's own exception when the buffer throws and badbit exceptions are on. A failing sync should fall under the same rule, since std::ostream::flush sets badbit when pubsync returns -1 and handles an exception from it as a write does. I infer that Kiir flushes through the stream and not through the buffer directly. That is probably so, because the header's promise about exceptions would not hold otherwise.

I could add two more buffer types beside the existing ones, one that stops partway and one with a failing sync, each in a returning and a throwing version. That makes six small classes that differ in one detail each. One FailingDevice with a room and a flushFails setting covers them all, and a room of 0 behaves as RefusingBuffer and ThrowingBuffer do today. The existing cases are therefore kept as the first step of a longer range, and this file no longer needs refusing_buffer.h.

The way of failing stays a template parameter, because it decides two things together: what the buffer does, and which type must come out with badbit exceptions on. ByReturnValue pairs a plain failing return with std::ios_base::failure, and ByException pairs a throw with DeviceFailed. Keeping the pair in one type means that a test cannot combine them wrongly. DeviceFailed remains a separate type, for the reason its comment already gives.

Take the value 3 over -2, whose line is "(3/-2)\n", seven characters long. Today it meets a buffer that takes nothing, and the only facts checked are the bad state or the exception. With a room of 3, the device must hold exactly "(3/", and the stream must be bad. With a room of 7, the device holds the whole line, nothing is thrown and the stream is not bad. Running the room from 0 up to and including the line's length pins that boundary as well as every cut inside the line.

Now take -255 over 1, whose line is "-255\n", with a room of 5 and failing flushes. The device must hold all five characters, and the failure must still be reported. This also pins the order, since a flush before the text would leave the device empty. For 3 over -2 on the same kind of device, the expected result is a whole line and no failure, even with badbit exceptions on. I can read that expectation from the flushes field of Line, so the table needs no new column.

Whether a run should fail then follows from two facts: the room is shorter than the text, or flushes fail and the line asks for one. I compute that once and use it for both the throw check and the bad() check. I compare only bad() and not the full rdstate(), because a later operation on a bad stream may also set failbit, and standard libraries may differ in that.

The caller's format matters here too. The header says that flags, fill and locale stay as they were, and the present test checks that only when the write succeeds. Running each failure under every entry of kSetups would catch a version of Kiir that changed the flags and lost the restoring step when an exception passed through. The four comparisons in the formatting test move into expectFormatKept, so that both places check the same things. The check that the width is 0 stays in the success test alone, because I do not want to assert when a width is used up if the write itself fails.

One ordering detail needs care. The expected format is held in a std::ios built on a null buffer, whose state is badbit from the start. Copying a format also copies the exception mask, so copying it after badbit exceptions are switched on would make the copy itself throw. The expected format must therefore be taken after the setup is applied and before std::cout.exceptions is called. I leave a comment there, since the reason is not obvious.

Cleaning up after each run relies on the order of the objects. CoutFormatGuard comes first, then the device, then CoutRedirect. The redirect ends first and brings back the old buffer and a good state, and the guard then restores the format and the exception mask. Both runs now need the guard, because both apply a setup. The closing printed(r) comes after all of that, so it writes to a healthy stream in the default format.

The number of runs stays modest, because there are eleven setups, eleven lines and at most 25 characters in a line. A failure in such a loop would be hard to place without context, so the trace names the setup, the value, the room, the flush setting and whether exceptions were on. The two existing tests keep their names and their meaning, and two further tests cover the flush, one for each way of failing. Kiir itself needs no change, since these checks only state what its header already promises.

@@ -1,17 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Kiir on std::cout within the test's own process: the text and the flushes
 // of each value whatever the caller's format, which Kiir keeps, and what a
-// failing write does.
+// write that fails anywhere in the line, or a flush that fails after it, does.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <iomanip>
 #include <ios>
 #include <locale>
+#include <streambuf>
 #include <string>
 
 #include "outcome_text.h"
-#include "refusing_buffer.h"
 
 namespace {
 
@@ -75,6 +76,15 @@
     {INT_MAX, -INT_MAX, "(2147483647/-2147483647)\n", 0},
 };
 
+// Checks that std::cout has the format expected holds; the width is left to
+// the caller.
+void expectFormatKept(const std::ios& expected) {
+  EXPECT_EQ(std::cout.flags(), expected.flags());
+  EXPECT_EQ(std::cout.fill(), expected.fill());
+  EXPECT_EQ(std::cout.precision(), expected.precision());
+  EXPECT_EQ(std::cout.getloc(), expected.getloc());
+}
+
 }  // namespace
 
 TEST(Kiir, WritesOneLinePerCall) {
@@ -102,10 +112,7 @@
       EXPECT_EQ(capture.text(), line.text);
       EXPECT_EQ(capture.flushes(), line.flushes);
       EXPECT_TRUE(std::cout.good());
-      EXPECT_EQ(std::cout.flags(), expected.flags());
-      EXPECT_EQ(std::cout.fill(), expected.fill());
-      EXPECT_EQ(std::cout.precision(), expected.precision());
-      EXPECT_EQ(std::cout.getloc(), expected.getloc());
+      expectFormatKept(expected);
       EXPECT_EQ(std::cout.width(), 0);
     }
   }
@@ -122,50 +129,134 @@
 
 namespace {
 
-// What ThrowingBuffer throws: a type of its own, so that it cannot be
-// mistaken for std::ios_base::failure.
+// What a buffer that fails by an exception throws: a type of its own, so that
+// it cannot be mistaken for std::ios_base::failure.
 struct DeviceFailed {};
 
-// A stream buffer whose every write throws, as a buffer over a failing
-// device may.
-struct ThrowingBuffer : std::streambuf {
-  int_type overflow(int_type /*c*/) override { throw DeviceFailed{}; }
-};
-
-// Kiir on a bare and a bracketed value with std::cout writing to a Buffer
-// whose writes fail: with exceptions off, Kiir throws nothing and the stream
-// is bad; with badbit exceptions on, Thrown comes out. Either way the value
-// is as it was, and the next Kiir, which takes the same lock, works.
-template <class Buffer, class Thrown>
+// The two ways a stream buffer can tell of a failure, by the value it returns
+// or by an exception, and what comes out of std::cout for each where badbit
+// exceptions are on.
+struct ByReturnValue {
+  using Raised = std::ios_base::failure;
+  static void tell() {}
+};
+struct ByException {
+  using Raised = DeviceFailed;
+  static void tell() { throw DeviceFailed{}; }
+};
+
+// A stream buffer over a device that takes `room` characters, which it keeps,
+// and fails the write of any more, as a disk that fills up does. Where
+// flushFails is set, every flush fails too.
+template <class Way>
+class FailingDevice : public std::streambuf {
+ public:
+  FailingDevice(std::size_t room, bool flushFails) : room_(room), flushFails_(flushFails) {}
+  [[nodiscard]] const std::string& taken() const { return taken_; }
+
+ private:
+  int_type overflow(int_type c) override {
+    if (taken_.size() == room_) {
+      Way::tell();
+      return traits_type::eof();
+    }
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+  int sync() override {
+    if (!flushFails_) {
+      return 0;
+    }
+    Way::tell();
+    return -1;
+  }
+
+  std::size_t room_;
+  bool flushFails_;
+  std::string taken_;
+};
+
+// Kiir on the line's value with std::cout, set up by the caller, writing to a
+// FailingDevice. Where the line does not fit, or asks for a flush that fails,
+// the stream is bad, and Kiir throws nothing with exceptions off and
+// Way::Raised with badbit exceptions on; otherwise nothing fails. Either way
+// the device has the line as far as there was room, the format and the value
+// are as they were, and the next Kiir, which takes the same lock, works.
+template <class Way>
+void expectDeviceHandled(const StreamSetup& setup, const Line& line, std::size_t room,
+                         bool flushFails) {
+  using Raised = typename Way::Raised;
+  const std::string text = line.text;
+  const bool fails = room < text.size() || (flushFails && line.flushes > 0);
+  Rac r(line.p, line.q);
+  for (const bool raising : {false, true}) {
+    SCOPED_TRACE(::testing::Message()
+                 << setup.name << ", Rac(" << line.p << ", " << line.q << "), room for " << room
+                 << (flushFails ? ", flushes fail" : "") << (raising ? ", badbit raises" : ""));
+    const CoutFormatGuard guard;  // takes the exception mask back too
+    FailingDevice<Way> device(room, flushFails);
+    CoutRedirect redirect(&device);
+    setup.apply(std::cout);
+    // Copied before the mask is set: with no buffer, expected is bad itself
+    // and would throw.
+    std::ios expected(nullptr);
+    expected.copyfmt(std::cout);
+    if (raising) {
+      std::cout.exceptions(std::ios_base::badbit);
+    }
+    if (raising && fails) {
+      EXPECT_THROW(r.Kiir(), Raised);
+    } else {
+      EXPECT_NO_THROW(r.Kiir());
+    }
+    EXPECT_EQ(std::cout.bad(), fails);
+    EXPECT_EQ(device.taken(), text.substr(0, room));
+    expectFormatKept(expected);
+  }
+  EXPECT_EQ(printed(r), text);
+}
+
+// Devices that fill up before, within and just after each line.
+template <class Way>
 void expectFailedWritesReported() {
-  for (const Line& line : {kLines[0], kLines[3]}) {
-    SCOPED_TRACE(line.text);
-    Rac r(line.p, line.q);
-    {
-      Buffer failing;
-      CoutRedirect redirect(&failing);
-      EXPECT_NO_THROW(r.Kiir());
-      EXPECT_TRUE(std::cout.bad());
-    }
-    {
-      const CoutFormatGuard guard;  // takes the exception mask back
-      Buffer failing;
-      CoutRedirect redirect(&failing);
-      std::cout.exceptions(std::ios_base::badbit);
-      EXPECT_THROW(r.Kiir(), Thrown);
-    }
-    EXPECT_EQ(printed(r), line.text);
+  for (const StreamSetup& setup : kSetups) {
+    for (const Line& line : kLines) {
+      const std::size_t whole = std::string(line.text).size();
+      for (std::size_t room = 0; room <= whole; ++room) {
+        expectDeviceHandled<Way>(setup, line, room, false);
+      }
+    }
+  }
+}
+
+// Devices that take each whole line and fail any flush.
+template <class Way>
+void expectFailedFlushesReported() {
+  for (const StreamSetup& setup : kSetups) {
+    for (const Line& line : kLines) {
+      expectDeviceHandled<Way>(setup, line, std::string(line.text).size(), true);
+    }
   }
 }
 
 }  // namespace
 
 TEST(Kiir, AFailedWriteSetsTheStreamsStateAndRaisesNothingOfItsOwn) {
-  expectFailedWritesReported<RefusingBuffer, std::ios_base::failure>();
+  expectFailedWritesReported<ByReturnValue>();
 }
 
 // The stream catches what its buffer throws and sets badbit; with badbit
 // exceptions on it throws the buffer's own exception on.
 TEST(Kiir, PassesOnWhatAThrowingBufferThrowsOnlyWhereBadbitExceptionsAreOn) {
-  expectFailedWritesReported<ThrowingBuffer, DeviceFailed>();
-}
+  expectFailedWritesReported<ByException>();
+}
+
+// A bare integer's line is on the device before its flush fails; a bracketed
+// value asks for no flush, so nothing fails.
+TEST(Kiir, AFailedFlushSetsTheStreamsStateAfterTheWholeLine) {
+  expectFailedFlushesReported<ByReturnValue>();
+}
+
+TEST(Kiir, PassesOnWhatAThrowingFlushThrowsOnlyWhereBadbitExceptionsAreOn) {
+  expectFailedFlushesReported<ByException>();
+}
